The Link tests count connection attempts and pauses, but they do not count how often the work given to Read runs, or check what becomes of the selected mailbox. A Link that ran work without a connection, repeated it after a plain refusal, or relied on a selection from a lost connection could go unnoticed. Please cover these cases: work that loses its connection midway, work that the server refuses, work with no connection to run on, opening the Inbox in either mode, and opening it after a reconnect. The stores rely on this behaviour.

The fixture's Noop helper passes a lambda to link_->Read that only calls client.Noop(). The lambda leaves no trace of having run, so a test that goes through it learns the final Status and, from tries_, how often the connector was called. Those two facts describe the connection. They do not say what Read did with the work, although running work and repeating it is the whole purpose of Read.

link.h promises more than a new connection. Work that changes nothing on the server is done again from the start when the connection is lost meanwhile. Open selects a mailbox unless it is already selected in a mode that will do. ImapStore and HiddenMailbox both hold a shared Link, so a mistake in either promise would reach folder listings and hidden messages alike. I want both promises stated as checks here, next to the connection checks.

The first need is a count of runs. I add a member runs_ beside tries_ and have Noop increment it inside the lambda. IsMadeWhenItIsNeededAndKept can then say that two calls meant two runs on one connection, and that generation() is 1 at that point. AnswersAtOnceWhenTheFirstConnectionFails gets a sharper statement as well. With failures_ at 1 the connector returns an error, so there is no Client to hand to the work, and runs_ must be 0. Today that test checks kIo, one try and no pauses, and it would not notice if the lambda were called at all.

The second need is a loss at a known moment. Setting the budget before calling Read would leave open whether the loss happens in the work or in something Read does beforehand. I prefer to set it from within the work. NoopCutInFirstRun calls CutAfter(3, CuttingProxy::kNever) only when it increments runs_ to 1, and then sends its NOOP. A NOOP command with its tag and line end is longer than three bytes, so the proxy passes three bytes and closes both sides. The proxy then resets its budgets to kNever, so the second run goes through untouched.

For that case the numbers are exact. The first run fails with the connection lost, the connector is called a second time, and the second run succeeds. The expected values are runs_ equal to 2, tries_ equal to 2, generation() equal to 2 and an empty pauses_. The pauses stay empty because only failed reconnects are followed by a pause, and here the first reconnect succeeds. If the existing Noop helper met the same cut, it would also end in success, but nothing would tell whether its lambda ran twice.

The opposite case matters just as much. A NO from the server leaves the connection good, and client.h describes this as the error where connected() is still true. Repeating such work would be useless, and reconnecting for it would be worse. The new test selects a mailbox named Nowhere, which the fresh test server should not have, and expects kNotFound, one run, one try and generation() still at 1. I use Select here because client.h documents kNotFound for it.

For the mailbox I add a small OpenInbox helper that calls link_->Open inside Read and returns the SelectedMailbox. The mode test starts with kReadOnly and expects read_only to be true. It then asks for kReadWrite and expects read_only to be false, because a read-only selection cannot serve for writing. Finally it asks for kReadOnly again, which the read-write selection already satisfies.

That last step needs a way to see that nothing was selected again. The returned value alone would be weak evidence, so I let the proxy count. CutAfter(100'000, kNever) gives a budget far above the size of one command, and Passed(0, 100'000) then tells how many bytes went toward the server. If Open sends nothing, the budget stays at 100'000 and Passed gives 0. If Open sent a command of, say, 20 bytes, the budget would drop to 99'980 and Passed would give 20. The answer should also still carry read_only as false, since Open answers with what held at the moment of the selecting.

The reconnect case joins both subjects. A selection belongs to one connection, so a Link that trusted its remembered mailbox after a reconnect would let commands go to a connection with nothing selected. The test opens the Inbox at the start of the work, checks that client.selected() is INBOX, and then loses the connection in the first run. The second run gets a new Client whose selection starts out empty, so the same check passes only if Open really selects there. The expectations are two runs and generation() at 2.

I considered replacing the proxy and the server with a fake Client that records calls. Client is a concrete class with a private constructor, so this would need changes outside the tests, and it would stop showing how a real loss looks to the Link. I also leave out a second cut in the same call, because how often Read repeats before it gives up is a limit that link.h does not state, and I do not want to fix a number by guesswork. I leave OpenFresh alone for a similar reason, because its comment does not say clearly whether the returned message count is renewed.

One point in the assumptions remains open. I rely on Open treating a read-write selection as good enough for reading, which follows from the wording of link.h, but its implementation is still worth checking against the zero-byte expectation.

None of this adds sleeping, because the fixture's pause function only records. Each test gets its own fixture with its own proxy and its own counters, so a budget left over from the mode test cannot affect another test. The comment at the top of the file speaks only of the connection, so I widen it to mention the work and the mailbox as well.

@@ -1,4 +1,4 @@
-// A connection that is lost and made again.
+// A connection that is lost and made again, and what becomes of the work and the mailbox on it.
 #include "platform/imap/link.h"
 
 #include "unit/imap/cutting_proxy.h"
@@ -44,7 +44,28 @@
     }
 
     Status Noop() {
-        return link_->Read([](Client& client) { return client.Noop(); });
+        return link_->Read([this](Client& client) {
+            ++runs_;
+            return client.Noop();
+        });
+    }
+
+    // For use inside of work: the first run loses its connection in the middle of the command,
+    // later runs go through.
+    Status NoopCutInFirstRun(Client& client) {
+        if (++runs_ == 1) proxy_->CutAfter(3, CuttingProxy::kNever);
+        return client.Noop();
+    }
+
+    Result<SelectedMailbox> OpenInbox(SelectMode mode) {
+        Result<SelectedMailbox> opened = MessagingError(kNotFound);
+        const Status read = link_->Read([&](Client& client) -> Status {
+            opened = link_->Open(client, "INBOX", mode);
+            if (!opened.ok()) return opened.error();
+            return {};
+        });
+        if (!read.ok()) return read.error();
+        return opened;
     }
 
     StoreWorld world_;
@@ -54,6 +75,7 @@
     Error failure_ = MessagingError(kNetworkError);
     int failures_ = 0;
     int tries_ = 0;
+    int runs_ = 0;  // of the work that was given to Read
 };
 
 TEST_F(LinkToAServer, IsMadeWhenItIsNeededAndKept) {
@@ -61,6 +83,8 @@
     ASSERT_TRUE(Noop().ok());
     ASSERT_TRUE(Noop().ok());
     EXPECT_EQ(tries_, 1);
+    EXPECT_EQ(runs_, 2);
+    EXPECT_EQ(link_->generation(), 1U);
     EXPECT_TRUE(link_->has_qresync());
     EXPECT_TRUE(link_->has_condstore());
 }
@@ -83,6 +107,7 @@
     failures_ = 1;
     // A failure on the very first connection is reported at once, as kIo, without retrying.
     EXPECT_EQ(Noop().error().kind, ErrorKind::kIo);
+    EXPECT_EQ(runs_, 0) << "there is no connection to run the work on";
     EXPECT_EQ(tries_, 1);
     EXPECT_TRUE(pauses_.empty());
 }
@@ -100,6 +125,31 @@
     EXPECT_TRUE(Noop().ok());
 }
 
+TEST_F(LinkToAServer, DoesTheWorkAgainWhenItLosesTheConnection) {
+    const Status read =
+        link_->Read([this](Client& client) { return NoopCutInFirstRun(client); });
+    ASSERT_TRUE(read.ok()) << read.error().description;
+    EXPECT_EQ(runs_, 2);
+    EXPECT_EQ(tries_, 2);
+    EXPECT_EQ(link_->generation(), 2U);
+    EXPECT_TRUE(pauses_.empty());
+}
+
+TEST_F(LinkToAServer, PassesARefusalUpWithoutDoingTheWorkAgain) {
+    const Status read = link_->Read([this](Client& client) -> Status {
+        ++runs_;
+        const auto selected = client.Select("Nowhere", SelectMode::kReadOnly);
+        if (!selected.ok()) return selected.error();
+        return {};
+    });
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().kind, ErrorKind::kNotFound);
+    // The server has answered, so the connection is good and is kept.
+    EXPECT_EQ(runs_, 1);
+    EXPECT_EQ(tries_, 1);
+    EXPECT_EQ(link_->generation(), 1U);
+}
+
 TEST_F(LinkToAServer, DoesNotInsistWhereItIsDenied) {
     ASSERT_TRUE(Noop().ok());
     proxy_->CutAfter(3, CuttingProxy::kNever);
@@ -111,5 +161,34 @@
     EXPECT_TRUE(pauses_.empty());
 }
 
+TEST_F(LinkToAServer, SelectsAgainOnlyWhenTheModeWillNotDo) {
+    const auto reading = OpenInbox(SelectMode::kReadOnly);
+    ASSERT_TRUE(reading.ok()) << reading.error().description;
+    EXPECT_TRUE(reading.value().read_only);
+    const auto writing = OpenInbox(SelectMode::kReadWrite);
+    ASSERT_TRUE(writing.ok()) << writing.error().description;
+    EXPECT_FALSE(writing.value().read_only);
+
+    // Far more than a command takes: nothing is cut, the proxy only counts.
+    constexpr std::int64_t kAmple = 100'000;
+    proxy_->CutAfter(kAmple, CuttingProxy::kNever);
+    const auto again = OpenInbox(SelectMode::kReadOnly);
+    ASSERT_TRUE(again.ok()) << again.error().description;
+    EXPECT_EQ(proxy_->Passed(0, kAmple), 0) << "what is open for writing will do for reading";
+    EXPECT_FALSE(again.value().read_only);
+}
+
+TEST_F(LinkToAServer, SelectsAgainOnANewConnection) {
+    const Status read = link_->Read([this](Client& client) -> Status {
+        const auto opened = link_->Open(client, "INBOX", SelectMode::kReadOnly);
+        if (!opened.ok()) return opened.error();
+        EXPECT_EQ(client.selected(), "INBOX");
+        return NoopCutInFirstRun(client);
+    });
+    ASSERT_TRUE(read.ok()) << read.error().description;
+    EXPECT_EQ(runs_, 2);
+    EXPECT_EQ(link_->generation(), 2U);
+}
+
 }  // namespace
 }  // namespace trevix::imap
